The designer look test ends once the font group has been switched off, so captions that stayed grey after the group came back would go unnoticed. Extend it to switch the group on again and require its captions to look as they did at the start, styled and plain.

The look test's last act is to save the designer-font-group-off picture, while the font group is still disabled. Nothing after that picture enables the group again, so only one direction of the change is checked. A label or group caption that keeps its disabled colour after being enabled again would pass, although the operator would then see usable fields that look switched off.

The return path fits at the end of the same test, because the captions read at the start and the ones found disabled are both still in scope there. A separate test would have to start the window and reach the disabled state again. One more click on CheckBox5 should enable GroupBox2: the test already clicks that box to switch the group off, so the option is probably a plain toggle. I assert that the group is enabled before comparing any captions, so a wrong assumption fails at that point and not as a colour mismatch.

I compare each caption with its own earlier reading and do not just ask for enough contrast, since a colour can be readable and still not be the one the window started with. CaptionInk carries the Control pointer, which identifies an entry better than its text or its position in the vector. A small lookup by that pointer serves both readings, and a missing entry stops the test with the caption's name. I limit the comparison to the captions that were disabled, because the clicked check box may be drawn differently while it has the focus or the mouse over it.

Described already combines caption, ink and background, so comparing its results covers all three and gives a readable failure message. Suppose "mm" starts as #000000 on #f0f0f0 and stays #808080 after the group returns. Today the test finishes without looking, whereas the new comparison fails and prints both descriptions. If the ink returns to #000000 on the same background, the two strings match and it passes.

@@ -22,6 +22,13 @@
 
 std::string Described(const CaptionInk& C) {
     return "\"" + C.Caption + "\" " + ColourName(C.Ink) + " on " + ColourName(C.Background);
+}
+
+// The entry of C's control among captions read at another moment; null when it has none there.
+const CaptionInk* SameControl(const std::vector<CaptionInk>& Captions, const CaptionInk& C) {
+    for (const CaptionInk& other : Captions)
+        if (other.Control == C.Control) return &other;
+    return nullptr;
 }
 
 class DesignerLook : public ::testing::TestWithParam<bool> {
@@ -85,6 +92,18 @@
     }
     EXPECT_TRUE(TestSeams::SaveControlGrab(
         Window, std::string(LUMORA_SCREENSHOT_DIR) + "/designer-font-group-off-" + look + ".png"));
+
+    // Clicked once more, the option gives the group back, its captions as they were at the start.
+    testsupport::Click(Window->CheckBox5);
+    ASSERT_TRUE(Window->GroupBox2->Enabled());
+    const std::vector<CaptionInk> restored = testsupport::WindowTextCaptions(Window);
+    for (const CaptionInk& off : disabled) {
+        const CaptionInk* before = SameControl(usable, off);
+        const CaptionInk* after = SameControl(restored, off);
+        ASSERT_TRUE(before && after) << off.Caption;
+        EXPECT_TRUE(after->Usable) << look << " " << Described(*after);
+        EXPECT_EQ(Described(*after), Described(*before)) << look;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StyledAndPlain, DesignerLook, ::testing::Bool(),
